The random comparisons of the two-way maps and the hash map miss part of what these classes offer. They never empty a map, never visit its entries, call `set` with only one order of arguments, and run the hash map with only one of its two key spreads, although `bothmap` uses the address one for nodes. A mistake there would go unnoticed. Please extend the comparisons to these operations and to address keys, and compare the two-way maps over their whole key range at intervals and at the end. The existing checks must stay.

The two random tests compare the maps with standard containers after every change, which is a sound method. The question is which operations reach the comparison. In the two-way test I find `set`, `remove` and `find`, and in the hash map test `Erase`, `Insert`, `Assign`, `Size`, `Contains` and `Find`. The headers declare more than that: `clear` on both two-way maps, `Clear` and `ForEach` on the hash map, and a second order of arguments for `set`.

The larger gap is the key spread. The hash map test declares a `FlatMap`, and that is the alias for `BasicFlatMap<MixedKeys>`. `bothmap` keeps its node-to-row direction in `BasicFlatMap<AddressKeys>`, where a search begins at a different slot. At present that variant runs here only indirectly, with the 15 node addresses that the two-way test can draw. Fifteen entries fit into the 64 slots such a map starts with, so it never has to grow.

`AddressKeys` deserves a real load because its start slot has its own wrap-around. With 64 slots, key 8064 lies in page 0 and starts at slot 63. Key 11520 lies in page 1, whose base is slot 39, and its place within the page is 26. The sum is 65, so the search starts at slot 1. `Erase` moves entries according to the distance from their start slot, and wrapped clusters are where such arithmetic goes wrong most easily.

I could copy the hash map test and change the type of the map, but then two long loops would have to be kept alike. A typed test suite would share the loop, but it would rename the existing test, and both spreads would get the same keys. A function template that takes the spread as a type and the key source as an argument avoids both drawbacks. The existing test keeps its name and becomes a short call.

The key source has to differ because the present mixture suits `AddressKeys` badly. Two thirds of those draws are numbers below 400, and after a shift by 7 bits they have only the start slots 0 to 3. The test would mostly walk one long run of occupied slots. For addresses I draw multiples of 192 below 115200, like objects of 192 bytes placed one behind the other. They span 15 pages, and neighbours within a page start one or two slots apart.

The mixed-key case must not lose anything. Its key expression moves unchanged into the call, the generator keeps its seed 11, and the operations are drawn as before. The final sweep still runs from 0 up to 32000, now through the parameter `end`. The largest mixed key is 499 times 64, or 31936, and the largest address is 599 times 192, or 115008, so each limit lies above every key that can be stored.

Emptying should happen inside the random run and not in a separate small test. An emptied map must not only look empty, it must also take entries again and grow again. I therefore tie it to the step number: every 1000 steps in the two-way test and every 20000 steps in the hash map test, with step 0 left out. Since this draws no random number, the sequence of keys and operations is not disturbed.

At step 1000 the two-way test today simply makes its next change to maps that have been filling since step 0. With the new code it first compares all keys, then clears both maps and their four standard models, and then compares all keys again. If `clear` forgot one direction, say the node-to-row entries, the second comparison would find a row for a node whose model is empty. Today nothing in the test would show that.

The full comparison of the two-way maps is needed because each step looks up only a few random keys. An entry that a removal wrongly leaves behind can be overwritten before anything asks for it. The range is small enough to go through completely: three high parts, with and without the high bit of the low half, and 12 places give 72 rows, and there are 15 nodes and 15 record handles. I also run this comparison after the loop, so that the last 1000 steps end with a complete check.

For the out-values I keep the existing convention. `itrFound` starts at 4711, which is no valid record handle in this test, and `nodeFound` starts as null. A failed `find` must leave them alone, and the full comparison checks that for every node and every record handle, also directly after `clear`.

`ForEach` promises no order, so I collect what it visits in a standard map and compare that with the reference. This alone would miss an entry that is visited twice, because `emplace` ignores the repetition. I therefore count the visits as well and require the count to equal the reference's size. Key 0 never enters the reference, so a visit to an empty slot fails too. The check runs before and after each emptying and once after the loop.

The second order of arguments for `set` is a one-line forwarder in the header, but callers can use it and a swapped argument would be a quiet error. Even steps now use row and record first, and odd steps use the node first. The standard models are updated in the same way in both cases, since both orders mean the same pair. `bothmap` still keeps the first partner, and `bothitrmap` still overwrites.

Fatal assertions inside a lambda only leave the lambda. In the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a first mismatch ends the run instead of repeating on each later step. The sweep after the two-way loop is the last statement of its test and needs no wrapper. The messages carry the row's value or the number of the node, which is enough to find the key concerned.

The cost stays modest. The two-way test adds 39 full comparisons of about a hundred keys each. The hash map loop runs a second time for addresses, with a final sweep over 115200 keys. Everything I call is declared in the headers that are already included, apart from standard headers for the integer and size types, which I now name directly. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <unordered_map>
@@ -23,7 +25,7 @@
 }
 
 /// Two standard maps each, with the rules in words: the row map keeps what is there, the record map overwrites and
-/// looks at the way back before it takes an entry out.
+/// looks at the way back before it takes an entry out. Now and then all of them are emptied and start over.
 TEST(KeyMaps, AgreeWithStandardMapsOverRandomChanges) {
   std::mt19937 random(3);
   // Gives 0 to sides-1.
@@ -39,6 +41,29 @@
     return Row(roll(3) << 16U << 16U | (roll(5) == 0 ? 0x80000000U : 0U) | (1 + roll(12)));
   };
   const auto anyNode = [&] { return Node(1 + roll(15)); };
+  // Looks up every key that can occur, so that an entry wrongly left or lost shows even if no step asks for it.
+  const auto agreeOnAll = [&] {
+    for (std::uint64_t high = 0; high < 3; ++high) {
+      for (const std::uint64_t bit : {0U, 0x80000000U}) {
+        for (std::uint64_t place = 1; place <= 12; ++place) {
+          const HTREEITEM row = Row(high << 32U | bit | place);
+          ASSERT_EQ(rows.find(row), nodeOfRow.contains(row) ? nodeOfRow[row] : nullptr) << row.value;
+        }
+      }
+    }
+    // Nodes and iterators have the same numbers, 1 to 15.
+    for (std::uintptr_t number = 1; number <= 15; ++number) {
+      CQDTreeItem* node = Node(number);
+      ASSERT_EQ(rows.find(node), rowOfNode.contains(node) ? rowOfNode[node] : HTREEITEM{}) << number;
+      iterator itrFound = 4711;
+      ASSERT_EQ(records.find(node, itrFound), itrOfNode.contains(node) ? 1 : 0) << number;
+      ASSERT_EQ(itrFound, itrOfNode.contains(node) ? itrOfNode[node] : 4711U) << number;
+      const iterator itr = number;
+      CQDTreeItem* nodeFound = nullptr;
+      ASSERT_EQ(records.find(itr, nodeFound), nodeOfItr.contains(itr) ? 1 : 0) << number;
+      ASSERT_EQ(nodeFound, nodeOfItr.contains(itr) ? nodeOfItr[itr] : nullptr) << number;
+    }
+  };
   // Models a removal. It erases the key from one map, then erases the partner's entry in the other
   // map only when that entry points back to the key or looks is false. It returns 1 only when both
   // entries existed.
@@ -53,6 +78,16 @@
     return 1;
   };
   for (int step = 0; step < 20'000; ++step) {
+    if (step > 0 && step % 1000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(agreeOnAll()) << step;
+      rows.clear();
+      nodeOfRow.clear();
+      rowOfNode.clear();
+      records.clear();
+      nodeOfItr.clear();
+      itrOfNode.clear();
+      ASSERT_NO_FATAL_FAILURE(agreeOnAll()) << step;
+    }
     const HTREEITEM row = anyRow();
     CQDTreeItem* node = anyNode();
     const iterator itr = 1 + roll(15);
@@ -69,10 +104,16 @@
         // The standard models differ on a repeated key. emplace keeps the first pairing in each
         // direction, while operator[] overwrites, which leaves stale reverse entries that a
         // removal must check before erasing.
-        rows.set(row, node);
+        // Both orders of the arguments mean the same pair.
+        if (step % 2 == 0) {
+          rows.set(row, node);
+          records.set(itr, node);
+        } else {
+          rows.set(node, row);
+          records.set(node, itr);
+        }
         nodeOfRow.emplace(row, node);
         rowOfNode.emplace(node, row);
-        records.set(itr, node);
         nodeOfItr[itr] = node;
         itrOfNode[node] = itr;
     }
@@ -89,16 +130,35 @@
     ASSERT_EQ(records.find(itr, nodeFound), nodeOfItr.contains(itr) ? 1 : 0) << step;
     ASSERT_EQ(nodeFound, nodeOfItr.contains(itr) ? nodeOfItr[itr] : nullptr) << step;
   }
-}
-
-// The reference never stores key 0, so FlatMap must not count, find or erase it either.
-TEST(HashMap, AgreesWithTheStandardOneOverRandomChanges) {
+  agreeOnAll();
+}
+
+/// Changes a map with this spread of keys and a standard one alike; `anyKey` draws keys below `end`.
+// The reference never stores key 0, so the map must not count, find, visit or erase it either.
+template <typename Keys, typename AnyKey>
+void CompareWithTheStandardMap(std::uint64_t end, const AnyKey& anyKey) {
   std::mt19937_64 random(11);
-  FlatMap map;
+  BasicFlatMap<Keys> map;
   std::unordered_map<std::uint64_t, std::uint64_t> reference;
+  // The number of visits shows an entry that is visited twice, which the collected entries would hide.
+  const auto visitsAll = [&] {
+    std::unordered_map<std::uint64_t, std::uint64_t> visited;
+    std::size_t visits = 0;
+    map.ForEach([&](std::uint64_t key, std::uint64_t value) {
+      visited.emplace(key, value);
+      ++visits;
+    });
+    ASSERT_EQ(visits, reference.size());
+    ASSERT_EQ(visited, reference);
+  };
   for (int step = 0; step < 200'000; ++step) {
-    // Running numbers, addresses and a few words that collide.
-    const std::uint64_t key = random() % 3 == 0 ? (random() % 500) * 64 : random() % 400;
+    if (step > 0 && step % 20'000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(visitsAll()) << step;
+      map.Clear();
+      reference.clear();
+      ASSERT_NO_FATAL_FAILURE(visitsAll()) << step;
+    }
+    const std::uint64_t key = anyKey(random);
     switch (random() % 4) {
       case 0:
         ASSERT_EQ(map.Erase(key), key != 0 && reference.erase(key) == 1);
@@ -114,14 +174,29 @@
     }
     ASSERT_EQ(map.Size(), reference.size());
   }
-  // 32000 lies above the largest key that can occur, 31936, so every stored key is checked.
-  for (std::uint64_t key = 0; key < 32000; ++key) {
+  ASSERT_NO_FATAL_FAILURE(visitsAll());
+  // No key from `end` on can occur, so every stored key is checked.
+  for (std::uint64_t key = 0; key < end; ++key) {
     const auto found = reference.find(key);
     ASSERT_EQ(map.Contains(key), found != reference.end());
     if (found != reference.end()) {
       ASSERT_EQ(*map.Find(key), found->second);
     }
   }
+}
+
+TEST(HashMap, AgreesWithTheStandardOneOverRandomChanges) {
+  // Running numbers, addresses and a few words that collide. The largest is 31936.
+  CompareWithTheStandardMap<MixedKeys>(32000, [](std::mt19937_64& random) -> std::uint64_t {
+    return random() % 3 == 0 ? (random() % 500) * 64 : random() % 400;
+  });
+}
+
+// The spread that bothmap uses for its nodes.
+TEST(HashMap, AgreesWithTheStandardOneForAddresses) {
+  // Objects of 192 bytes, one behind the other. The largest address is 115008.
+  CompareWithTheStandardMap<AddressKeys>(
+      115'200, [](std::mt19937_64& random) -> std::uint64_t { return (random() % 600) * 192; });
 }
 
 // The factory is the instance only while it lives: it registers on construction, clears the
